The disk fault tests cover a load that a read error cuts short and a save whose flushes succeed. No test makes fsync fail, so the promise that a failed save leaves the old images.txt alone is unproven for that fault. We also want cover for two neighbouring saves: one that may not renumber after a load cut short, and one that meets a read error after another program has changed images.txt. In each, the file must stay as it was and a later save must keep all records. A fault set by one test must not outlive it.

The replacement for fsync in this test program is only an observer today. It calls fstat on the descriptor, records the inode, whether it is a directory, and the inode that flushTarget leads to, and then returns real(fd). The outcome of the flush is therefore always the real one, which in a temporary directory is practically always success. A test can ask whether a flush happened and in which order, but not what the catalogue does when a flush reports an error.

That matters because the save makes a strong promise. SaveCatalogue returns 1 when it is not done, and the old file is then untouched. ReplacementFile::Commit promises the same when any step fails, and adds that the new file is gone. The flush before the rename is the step where a failing disk is most likely to report lost data. If its result were ignored, a bad file would take the place of a good one, and every present check on flush order would still pass.

The smallest way to act this out is a second fault switch beside failFrom. I add an atomic bool, failFileFlushes, and make the fsync replacement return -1 with errno set to EIO when it is set and the descriptor is a regular file. It has to be atomic for the same reason as the neighbouring variables: a load or save may use threads of its own.

I do not select the failing file by inode, as the read fault does with failingInode. The new file of a save does not exist before the save begins, so a test cannot learn its inode in advance. The file type is enough, because the save should flush one regular file and one directory, and S_ISREG on the mode that fstat has already returned tells the two apart.

Directory flushes keep working on purpose. They come after the rename, when the target has already been replaced, so "the old file is untouched" cannot hold there in the same sense. The headers do not settle clearly what a caller should find on disk in that case. I prefer not to pin down behaviour that is not promised, so the switch leaves directories alone and its comment says so.

The failing flush is still recorded before the error is returned. The list then keeps meaning every flush attempted, and the existing order test sees what it sees today. With the switch off, the new condition is false and control reaches real(fd) exactly as now.

Take a catalogue loaded from Records(3) to which one more record is added. Under the present replacement, fsync on the new file gives the real result, normally 0, so SaveCatalogue returns 0 and the failure path is never entered. With failFileFlushes set, the same call gives -1 and EIO, and SaveCatalogue should return 1. The test then expects images.txt to have its original bytes and its original inode, and to be the only name in the directory.

The inode check adds something to the content check. A save that renamed first and then tried to put the old bytes back could pass a content comparison, but not this one. The listing through NamesIn catches a temporary file left behind, which would otherwise gather in the user's directory at each failed save. The test also checks that dirty stays set, since SaveCatalogue is documented not to change it, and a caller needs it to try again.

The first save of all is a separate case, because there is no old file to fall back on. A missing images.txt counts as loaded whole, so the save goes straight to writing. When its flush fails, the directory must be empty afterwards rather than hold a half-trusted images.txt. Both flush tests then clear the switch and save again, which shows that the failure was temporary and that the new record was not lost from memory.

Two more cases belong to the read fault. SaveCatalogue(false) is for a caller whose indices must stay valid, and it must fail when the file would have to be read again. With failFrom at 400000 the load stops early and loadedWhole is false. I set failFrom back to -1 before the save, so that the refusal can only come from the argument and not from the disk. The count, the path at the added index and the file must all be unchanged, and an ordinary save afterwards must write everything.

The other read case starts from a load that succeeds. Another program then writes images.txt with one more record, so its size differs from what the catalogue remembers, and reads begin to fail at offset 400000. The save has to read the file again, cannot, and must return 1 with the other program's bytes intact. This is a different reason for reading again than a load cut short, so it deserves its own test.

After the disk recovers, I check that test by content and length instead of by one exact string. The header promises that no record of either side is lost, but it does not state the order in which the other program's record and ours are written. So I look for both lines and require the length to be the replaced file plus one line and its CR LF. That excludes losses and duplicates without fixing an order.

Switches that are global need a reliable reset. An ASSERT that fires returns from the test body at once, so a reset written further down is skipped, and the next test would run on a disk that still fails and report a misleading error. A DiskFaults fixture whose TearDown sets failFrom to -1, clears failFileFlushes and empties flushTarget solves this for every test. Both existing tests move from TEST to TEST_F, because googletest does not allow the two forms to share one suite name. Their names and checks stay the same.

The base class has to be written ::testing::Test with the leading colons, since testing inside namespace pixmere means the project's own helper namespace, the one TempDir and ReadFile come from. NamesIn is already declared there, so only a using declaration is needed. The comment at the top describes the faults this program acts out, so it has to mention the failing flush as well. Nothing outside the tests changes, and the new expectations rest on what the catalogue's headers already promise.

@@ -1,6 +1,7 @@
 // The catalogue file on a disk that misbehaves, with pread(2) and fsync(2) replaced in this
-// program: a read that fails part way through images.txt (EIO on a failing disk), and a record
-// of every flush, to tell that a save puts the new file and its directory on disk.
+// program: a read that fails part way through images.txt (EIO on a failing disk), a flush of a
+// new file that fails, and a record of every flush, to tell that a save puts the new file and
+// its directory on disk.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // load read at once, hence atomics.
 std::atomic<ino_t> failingInode{0};
 std::atomic<off_t> failFrom{-1};
+// While set, flushes of regular files fail; those of directories work.
+std::atomic<bool> failFileFlushes{false};
 
 bool ReadFails(int fd, size_t size, off_t offset) {
   const off_t from = failFrom.load();
@@ -65,6 +68,10 @@
     std::lock_guard lock(flushesMutex);
     const ino_t target = !flushTarget.empty() && ::stat(flushTarget.c_str(), &named) == 0 ? named.st_ino : 0;
     flushes.push_back({st.st_ino, S_ISDIR(st.st_mode), target});
+    if (S_ISREG(st.st_mode) && failFileFlushes.load()) {
+      errno = EIO;
+      return -1;
+    }
   }
   return real(fd);
 }
@@ -72,6 +79,7 @@
 namespace pixmere {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -89,9 +97,22 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+constexpr char kNewRecord[] = "/dl/new.jpg,New,alt.new,3,4,0";
+
+// The disk works again after each test, even one that an ASSERT ended while it was failing.
+class DiskFaults : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    failFrom = -1;
+    failFileFlushes = false;
+    std::lock_guard lock(flushesMutex);
+    flushTarget.clear();
+  }
+};
+
 // A load that a read error ended part way holds only the first records: a save must read the
 // file again rather than write those alone, even though images.txt is still the file it read.
-TEST(DiskFaults, ASaveAfterALoadCutShortByAReadErrorKeepsTheRecordsNotRead) {
+TEST_F(DiskFaults, ASaveAfterALoadCutShortByAReadErrorKeepsTheRecordsNotRead) {
   TempDir home;
   const std::string original = Records(8000);  // some 600 KB, read 256 KB at a time
   WriteFile(home / "images.txt", original);
@@ -118,9 +139,58 @@
   EXPECT_TRUE(c.loadedWhole());
 }
 
+// A caller whose indices must stay valid is refused after such a load, even once the disk reads.
+TEST_F(DiskFaults, ASaveThatMayNotRenumberIsRefusedAfterALoadCutShort) {
+  TempDir home;
+  const std::string original = Records(8000);
+  WriteFile(home / "images.txt", original);
+  Catalogue c(home.dir());
+  failingInode = InodeOf(home / "images.txt");
+  failFrom = 400000;
+  c.LoadCatalogue();
+  failFrom = -1;
+  ASSERT_FALSE(c.loadedWhole());
+  const int added = c.AddRecordLine(kNewRecord);
+  ASSERT_NE(added, -1);
+  const int held = c.count();
+
+  EXPECT_EQ(c.SaveCatalogue(false), 1);
+  EXPECT_EQ(ReadFile(home / "images.txt"), original);
+  ASSERT_EQ(c.count(), held);
+  EXPECT_EQ(c.entry(added).path, "/dl/new.jpg");
+
+  ASSERT_EQ(c.SaveCatalogue(), 0);
+  EXPECT_EQ(ReadFile(home / "images.txt"), original + kNewRecord + "\r\n");
+}
+
+// Another program changed images.txt since the load, and it cannot be read again: it stays.
+TEST_F(DiskFaults, ASaveThatCannotReadAChangedFileLeavesItAlone) {
+  TempDir home;
+  const std::string original = Records(8000);
+  WriteFile(home / "images.txt", original);
+  Catalogue c(home.dir());
+  c.LoadCatalogue();
+  ASSERT_TRUE(c.loadedWhole());
+  ASSERT_NE(c.AddRecordLine(kNewRecord), -1);
+  const std::string other = "/dl/other.jpg,Other,alt.other,5,6,0\r\n";
+  WriteFile(home / "images.txt", original + other);
+  failingInode = InodeOf(home / "images.txt");
+  failFrom = 400000;
+  EXPECT_EQ(c.SaveCatalogue(), 1);
+  EXPECT_EQ(ReadFile(home / "images.txt"), original + other);
+
+  failFrom = -1;
+  ASSERT_EQ(c.SaveCatalogue(), 0);
+  const std::string added = std::string(kNewRecord) + "\r\n";
+  const std::string saved = ReadFile(home / "images.txt");
+  EXPECT_EQ(saved.size(), original.size() + other.size() + added.size());
+  EXPECT_NE(saved.find(other), std::string::npos);
+  EXPECT_NE(saved.find(added), std::string::npos);
+}
+
 // A save must survive a power cut: the new file is flushed before it takes the name, and the
 // directory after, so that the rename itself is on disk.
-TEST(DiskFaults, ASaveFlushesTheNewFileBeforeTheRenameAndTheDirectoryAfter) {
+TEST_F(DiskFaults, ASaveFlushesTheNewFileBeforeTheRenameAndTheDirectoryAfter) {
   TempDir home;
   WriteFile(home / "images.txt", Records(3));
   Catalogue c(home.dir());
@@ -153,5 +223,42 @@
   EXPECT_NE(ReadFile(home / "images.txt").find("/dl/new.jpg"), std::string::npos);
 }
 
+// A new file that could not be flushed never takes the name, and does not stay beside it.
+TEST_F(DiskFaults, ASaveWhoseFlushFailsLeavesTheOldFile) {
+  TempDir home;
+  const std::string original = Records(3);
+  WriteFile(home / "images.txt", original);
+  const ino_t before = InodeOf(home / "images.txt");
+  Catalogue c(home.dir());
+  c.LoadCatalogue();
+  ASSERT_NE(c.AddRecordLine(kNewRecord), -1);
+  c.SetDirty();
+  failFileFlushes = true;
+  EXPECT_EQ(c.SaveCatalogue(), 1);
+  EXPECT_EQ(ReadFile(home / "images.txt"), original);
+  EXPECT_EQ(InodeOf(home / "images.txt"), before);
+  EXPECT_EQ(NamesIn(home.path()), std::vector<std::string>{"images.txt"});
+  EXPECT_TRUE(c.dirty());
+
+  failFileFlushes = false;
+  ASSERT_EQ(c.SaveCatalogue(), 0);
+  EXPECT_EQ(ReadFile(home / "images.txt"), original + kNewRecord + "\r\n");
+}
+
+// The same for the first save of all: no file rather than one that may not be on disk.
+TEST_F(DiskFaults, AFirstSaveWhoseFlushFailsLeavesNoFile) {
+  TempDir home;
+  Catalogue c(home.dir());
+  c.LoadCatalogue();
+  ASSERT_NE(c.AddRecordLine(kNewRecord), -1);
+  failFileFlushes = true;
+  EXPECT_EQ(c.SaveCatalogue(), 1);
+  EXPECT_TRUE(NamesIn(home.path()).empty());
+
+  failFileFlushes = false;
+  ASSERT_EQ(c.SaveCatalogue(), 0);
+  EXPECT_EQ(ReadFile(home / "images.txt"), std::string(kNewRecord) + "\r\n");
+}
+
 }  // namespace
 }  // namespace pixmere
